`velnls help` does not understand subcommands. It calls a name that only groups subcommands unknown, and it ignores the second word of a two-word name. Help should work for both forms, and the unknown-command message should say where to look next, so users aren't told a real name doesn't exist.

In the help branch, main passes only argv[2] to print_help, which looks that one word up with find_command. The registry also holds two-word names: the num format command calls print_help("num format") itself, and `velnls date --help` is documented to list the "date ..." synopses. If no command is registered as plain "date", `velnls help date` therefore prints "velnls: unknown command 'date'" with status 2. `velnls help date print` prints the same, because argv[3] is never read. The message also gives no hint of what to try.

I resolve the name in main, because that is where the words are still separate. The longer name is tried first. If the first word is not a command but has subcommands, it is a group: on its own it goes to print_subcommands with stdout and exit_ok, and with a second word both words go to print_help. Thus `velnls help date` lists the date synopses and returns 0, and `velnls help date print` prints that command's help. Moving the lookup into print_help would affect commands that already pass their own full name and need no guessing.

print_help keeps its signature and its exit_usage result for an unknown name, but the message gains a hint. `velnls help nosuch` now ends in "unknown command 'nosuch' (try velnls --help)". With date as a group, `velnls help date nosuch` reports "unknown command 'date nosuch' (try velnls date --help)" instead of blaming 'date'. The hint names the first word only when has_subcommands confirms it.

An extra word after an ordinary command is still ignored when the two words together name nothing, so `velnls help sort extra` keeps showing the help for sort. If a first word is both a command and a prefix, the two-word name now wins when it exists. Tests should pin down the group listing on standard output with status 0, the two-word lookup, both hints with status 2, and the ignored extra word. Any existing check of the exact unknown-command text from help has to be looked at, since that wording changes.

@@ -198,7 +198,12 @@
 
 int print_help(const char *name) {
     const Command *c = find_command(name);
-    if (!c) return usage_error(std::string("unknown command '") + name + "'");
+    if (!c) {
+        const std::string full = name;
+        const std::string group = full.substr(0, full.find(' '));
+        return usage_error("unknown command '" + full + "' (try velnls " +
+                           (has_subcommands(group) ? group + " " : "") + "--help)");
+    }
     std::printf("usage: velnls %s\n\n%s\n", c->synopsis, c->help);
     return exit_ok;
 }
@@ -214,7 +219,17 @@
     }
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        if (argc > 2) return finish_output(name, print_help(argv[2]));
+        if (argc > 2) {
+            // "help date print" finds the longer name first, as running a command does;
+            // "help date" lists the subcommands when no command is just "date".
+            std::string topic = argv[2];
+            const bool group = !find_command(topic) && has_subcommands(topic);
+            if (argc > 3 && (group || find_command(topic + " " + argv[3])))
+                topic += std::string(" ") + argv[3];
+            else if (group)
+                return finish_output(name, print_subcommands(topic, stdout, exit_ok));
+            return finish_output(name, print_help(topic.c_str()));
+        }
         print_overview(stdout);
         return finish_output(name, exit_ok);
     }
